factsOf and planCellWrite each work out for themselves what an EEPROM address is: a parameter field, a choice cell, the measuring-transistor cell or a plain byte. The same ordered lookup and the same captions and ranges are therefore spelled out twice, and a cell treated specially on one side can easily be forgotten on the other. The dashboard would then show a range that a write does not follow. Let that decision be made once per address and serve both the announcement and the write. Names, ranges, steps, values, written bytes and refusal texts must all stay exactly as they are today.

The dashboard learns about a cell through settingCell and writes to it through planCellWrite, and the two have to agree. settingCell announces a name, a minimum, a maximum and a step, and planCellWrite then accepts or refuses a payload for the same address. Today each of them finds out independently what the address is. Both try parameterField first, then choiceCell, then compare the address with SettingsAddress::PrTr, and treat whatever is left as a plain byte.

Nothing is wrong with the results at present, because the two chains happen to match. The weakness is that only careful reading keeps them matched. If somebody gives another address its own treatment in settingCell, the compiler does not notice that planCellWrite still sends that address to the raw writer. The dashboard would then offer one range while the write obeyed another. The reverse mistake is just as easy to make.

The cause is that settingCell mixes two jobs. It settles the properties of the cell, which depend only on the address and the decode context, and it also reads the current byte from the image. Because the byte is involved from the start, planCellWrite, which has no image, cannot reuse any of it. It has to repeat the lookup and the fieldRule call, and it takes the caption and the limits from the tables a second time.

So I separate the two jobs. A function named ruleOf takes the address and the context and returns a CellRule. It holds the kind of the cell, a SettingCell with everything but the value, and the number kind, byte rule and sign that a parameter field needs. Most of the present body of settingCell becomes ruleOf, since that body already contains the right decisions in the right order. settingCell then becomes short: it takes the rule, copies the announced part and fills in the value.

I reuse SettingCell inside CellRule instead of repeating name, min, max and step in a new struct. What is announced and what planCellWrite consults are then literally the same members. The optional value stays empty in the rule, and a comment says so, because a rule describes a cell and not what a device currently holds in it.

One alternative is a class hierarchy or a std::variant with a describe and a plan operation for each kind. The compiler would then insist on both halves for every new kind. I decide against it because there are only four kinds, and the last two differ by a single extra write. Moving every branch into its own type would make the file longer and scatter the refusal wording without changing what a reader has to know. An enum and one struct fit the plain functions that the file already uses.

Another alternative is to let planCellWrite call settingCell with an empty image and use the name and range from the answer. That would avoid a new type, but it would pass a made-up device state into a function that reads it. It would also leave out the number kind and byte rule, so fieldRule would still be called twice. The rule is the honest thing to share.

Turning a byte into its number moves into valueOf. For ByteRule::Times128 it divides the unsigned byte by 128 and rounds to four decimals. Otherwise it reads the byte as signed or unsigned by the rule's sign, and divides by ten for ByteRule::Tenths. Cells that are not parameter fields keep the defaults of CellRule, Plain and Unsigned, so their value is the byte itself. That matches the present code, where value starts as the byte and only the field branch changes it.

Take a Times128 field whose byte is 160. The present lines set the maximum to 1.99 and the step to 0.01, and the value comes out as 1.25. Under the new lines ruleOf produces the same 1.99 and 0.01, and valueOf returns 1.25. For a signed Tenths field holding byte 244, the signed reading is -12, so the value is -1.2 within a range of -12.8 to 12.7, before and after.

On the write side, take a choice cell with the range 0 to 4 and the payload "5". Today toInteger gives 5, the comparison with choice->max fails, and the refusal quotes the caption, the text and the limits 0 and 4. The new lines compare with rule.shown.max, which ruleOf copied from the same table entry, so the refusal is the same. SettingCell stores its limits as double, and I convert them back to int for the message. The limits are small whole numbers, so the conversion is exact and the text cannot pick up a floating-point format.

The measuring-transistor cell deserves a check of its own. In planCellWrite the comparison with PrTr is reached only after both table lookups have failed and the raw writer has accepted the value. In ruleOf the comparison also comes after both lookups, so CellKind::Transistors applies to exactly the same address. A payload of "90" still yields two writes, first the one to PrTrCopy and then the one to the cell itself. Payloads the raw writer turns down are still refused before that point.

The monitor's read list keeps its role. A cell outside the list is still announced without a state, because settingCell assigns the value only when monitorReads says so. I keep this test in settingCell and not in the rule, since it concerns the current state and means nothing to a write. The comment explaining it stays with the test. The comment about the 1.99 maximum stays with the range, while the remark about byte 160 follows the rounding into valueOf.

Callers have nothing to adapt to. The served device passes its images, context and allow-list to factsOf and passes an address, a payload and the context to planCellWrite, and both signatures stay as they are. The opening comment of the file does need new wording, because it says that both functions perform the lookup themselves. It now points to ruleOf as the place where the decision is made.

The existing checks on both functions should hold as they stand. A useful addition would walk over one address of each kind and compare the two sides. For a choice cell, the announced minimum and maximum should both be accepted as payloads, and one step beyond either should be refused. For the field that depends on the firmware, the same comparison is worth making with an older and a newer context, because fieldRule chooses its kind and rule from the context. Such a test pins down the agreement itself, which is what this restructuring is meant to protect.

@@ -3,8 +3,8 @@
  * factsOf reads the identification from the EEPROM image and turns each allowed address into a
  * SettingCell with a name, range, step and, for cells the monitor reads, a current value.
  * planCellWrite turns a text payload into the bytes to write, or a refusal in the window's
- * wording. Both look a cell up the same way: first the parameter fields, then the choice cells
- * below, then a fallback; the measuring-transistor cell gets its own handling.
+ * wording. Both start from ruleOf, the one place that settles what an address is: a parameter
+ * field, one of the choice cells below, the measuring-transistor cell, or else a plain byte.
  */
 #include "mqtt/ha_entities.h"
 
@@ -67,43 +67,80 @@
   return std::find(list.begin(), list.end(), address) != list.end();
 }
 
-SettingCell settingCell(quint16 address, const DeviceImages& images, const DecodeContext& c) {
-  SettingCell cell;
+// What a cell is: decides how its byte reads and how a payload becomes the bytes to write.
+enum class CellKind {
+  Field,        // a parameter field: by its number kind, byte rule and sign
+  Choice,       // one of kChoiceCells: a whole number within the control's range
+  Transistors,  // the measuring-transistor value: a byte, written together with its copy
+  Raw,          // any other cell: a byte by the raw writer's rule
+};
+
+// The rule of one cell on this device. The announcement and the write both take it from here, so
+// the range the dashboard shows and the range a payload is checked against have one source.
+struct CellRule {
+  CellKind kind = CellKind::Raw;
+  SettingCell shown;  // address, name, range and step; the value stays unset
+  // How the byte holds its number. Only a parameter field differs from the plain unsigned byte.
+  NumberKind numberKind = NumberKind::Integer;
+  ByteRule byteRule = ByteRule::Plain;
+  CellSign sign = CellSign::Unsigned;
+};
+
+// Settles what the address is: the parameter fields come first, then the choice cells, then the
+// measuring-transistor cell; what is left is a raw byte.
+CellRule ruleOf(quint16 address, const DecodeContext& c) {
+  CellRule found;
+  SettingCell& cell = found.shown;
   cell.address = address;
-  const quint8 byte = images.EepromImage[address];
-  double value = byte;
   if (const ParameterField* f = parameterField(address)) {
     const auto [kind, rule] = fieldRule(*f, c);
+    found.kind = CellKind::Field;
+    found.numberKind = kind;
+    found.byteRule = rule;
+    found.sign = f->sign;
     const bool isSigned = f->sign == CellSign::Signed;
-    const int number = isSigned ? static_cast<qint8>(byte) : byte;
     cell.name = QString::fromUtf8(f->caption);
     cell.min = isSigned ? -128 : 0;
     cell.max = isSigned ? 127 : 255;
-    value = number;
-    // The value is byte/128. The maximum is floor(255/128*100)/100 = 1.99, and byte 160 reads as
-    // 1.25 after rounding to four decimals.
+    // The number is byte/128, so the maximum is floor(255/128*100)/100 = 1.99.
     if (rule == ByteRule::Times128) {
       cell.max = std::floor(255.0 / 128 * 100) / 100;
       cell.step = 0.01;
-      value = std::round(byte / 128.0 * 10000) / 10000;
     } else if (rule == ByteRule::Tenths) {
       cell.min /= 10;
       cell.max /= 10;
       cell.step = 0.1;
-      value = number / 10.0;
     }
   } else if (const ChoiceCell* choice = choiceCell(address)) {
+    found.kind = CellKind::Choice;
     cell.name = QString::fromUtf8(choice->caption);
     cell.min = choice->min;
     cell.max = choice->max;
   } else if (address == SettingsAddress::PrTr) {
+    found.kind = CellKind::Transistors;
     cell.name = QStringLiteral("Измерительные Транзисторы");
   } else {
     cell.name = QStringLiteral("EEPROM %1").arg(address);
   }
+  return found;
+}
+
+// The number a byte of the cell stands for, in the units of the cell's range.
+double valueOf(const CellRule& rule, quint8 byte) {
+  // byte/128 rounded to four decimals: byte 160 reads as 1.25.
+  if (rule.byteRule == ByteRule::Times128) return std::round(byte / 128.0 * 10000) / 10000;
+  const int number = rule.sign == CellSign::Signed ? static_cast<qint8>(byte) : byte;
+  return rule.byteRule == ByteRule::Tenths ? number / 10.0 : number;
+}
+
+// The cell as the dashboard is told of it: its rule's name and range, and what the image holds.
+SettingCell settingCell(quint16 address, const DeviceImages& images, const DecodeContext& c) {
+  const CellRule rule = ruleOf(address, c);
+  const quint8 byte = images.EepromImage[address];
+  SettingCell cell = rule.shown;
   // Only addresses in the monitor's EEPROM read list get a value; the others are announced without
   // a state.
-  if (monitorReads(address)) cell.value = value;
+  if (monitorReads(address)) cell.value = valueOf(rule, byte);
   return cell;
 }
 
@@ -132,14 +169,14 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
   const QLocale locale = fieldLocale(QLocale::c());
 
-  if (const ParameterField* f = parameterField(address)) {
-    const auto [kind, rule] = fieldRule(*f, context);
-    const FieldByte byte = convertField(text, kind, rule, f->sign, locale);
+  const CellRule rule = ruleOf(address, context);
+  if (rule.kind == CellKind::Field) {
+    const FieldByte byte = convertField(text, rule.numberKind, rule.byteRule, rule.sign, locale);
     if (byte.value) {
       plan.writes = {{address, *byte.value}};
     } else {
       const QString refusal =
-          fieldRefusal(QString::fromUtf8(f->caption), text, kind, rule, f->sign, locale);
+          fieldRefusal(rule.shown.name, text, rule.numberKind, rule.byteRule, rule.sign, locale);
       // The converter's own message wins, then the field's refusal text, then a generic "empty
       // value".
       plan.refusal = !byte.message.isEmpty() ? byte.message
@@ -148,15 +185,18 @@
     }
     return plan;
   }
-  if (const ChoiceCell* choice = choiceCell(address)) {
+  if (rule.kind == CellKind::Choice) {
+    // The control's limits are whole numbers; as int they print the same way in the refusal.
+    const int min = static_cast<int>(rule.shown.min);
+    const int max = static_cast<int>(rule.shown.max);
     const auto value = toInteger(text);
-    if (value && *value >= choice->min && *value <= choice->max) {
+    if (value && *value >= min && *value <= max) {
       plan.writes = {{address, static_cast<quint8>(*value)}};
     } else {
       plan.refusal = QStringLiteral("«%1»: «%2» не записать — нужно целое число от %3 до %4")
-                         .arg(QString::fromUtf8(choice->caption), text)
-                         .arg(choice->min)
-                         .arg(choice->max);
+                         .arg(rule.shown.name, text)
+                         .arg(min)
+                         .arg(max);
     }
     return plan;
   }
@@ -170,7 +210,7 @@
     return plan;
   }
   // The measuring-transistor value is kept twice; the window writes the copy first.
-  if (address == SettingsAddress::PrTr)
+  if (rule.kind == CellKind::Transistors)
     plan.writes = {{SettingsAddress::PrTrCopy, raw.write->value}, *raw.write};
   else
     plan.writes = {*raw.write};
